The source facts tests check a file's upright size and its lengths, but hardly anything that copying a stream as it is depends on. They do not check the container, the codecs, the stream counts, the sound format, the stored size or the turn of a sideways video. The sure length is not tried with a picture shorter than the sound, or with no sound at all. Folders and devices, which must be refused with a reason, are not tried either. Please cover these cases, and put the misplaced comment about unreadable files back with its test.

I start from what the tests pin down about a source today. After a change on disk they compare `now.video.width` and `now.video.height`, for a turned video they compare `probe.video.width` and `probe.video.height`, and the table compares the sure length. All of that concerns the upright picture and the time. The same results also carry `streams`, which describes the container and the first video and audio streams as they are stored. The decision to copy a stream instead of re-encoding it reads that part, so a wrong value there leads to a wrong copy or a needless re-encode.

The sideways video shows the gap best. The stored fixture is 96x64, and with a turn of 90 or 270 the test expects 64 wide and 96 high. Suppose `streams.video` also held 64x96. The present checks would still pass, although copying keeps the stored pictures and has to compare their stored size. With the new checks, that mistake fails at `probe.streams.video.width`, which must be 96, and at the height, which must be 64.

I also want the turn itself checked, but I do not want to fix a sign convention in this test. A player's quarter turn can be written as 90, 270 or -90, depending on the direction counted and on whether the value is normalised. So I take the absolute value modulo 180 and expect 90. This accepts every spelling of a quarter turn and rejects both 0 and 180. It does not tell a left turn from a right one, and I accept that limit. `std::abs` on an int is the reason for including `<cstdlib>`, and I include `<string>` because the file uses `std::string` throughout.

For a file that changes after it was added, the present test proves that the size is fresh. The facts are kept per file, so the size and the stream description should be renewed together. Two more expectations on `now.streams.video`, 96 and 64, make that explicit for both ways of changing the file, since they sit in the loop that runs each of them. I considered a separate test for this, but it would repeat the whole setup for two comparisons.

The sure length table has a quieter hole. One case has picture and sound of equal length, and the unequal case expects 3'000'000, which is the length of its sound. An implementation that always answered with the sound's length would satisfy both. The mirrored case, with 3 seconds of picture and 5 seconds of sound, separates the two ideas: the sound's length would be 5'000'000, far outside the 100'000 tolerance, while the shortest stream gives 3'000'000.

The silent case covers the other side. When a source has no audio stream, its length is unknown, and -1 stands for unknown in these records. If that -1 took part in a minimum, a perfectly ordinary silent video would lose its sure length. A 4 second picture without sound must therefore still give 4'000'000. Both cases fit the existing table, so its loop needs no change.

A new test describes a source with both kinds of stream. I choose values that differ from what the generators give by default where that is cheap: the sound is resampled to 48000 Hz and made stereo, so the expected rate and channel count come from the encoded stream. The bit rate is set explicitly to 192k, which MP2 allows at that rate. The expected names are "avi", "mpeg4" and "mp2", the short names that the records are documented to hold. The frame rate is a double, so I compare it with 10 within 0.01.

I leave some fields out of that test on purpose. The display aspect and the bit rates may legitimately be -1 where the probe does not know them, and whether it knows them for this container is something I would have to check first. An expectation that rests on a guess would only make the test fragile. The same test also looks at the stream counts of a silent video and of sound alone, because a count of 0 is how the copy decision probably learns that there is nothing to copy.

The other promise without a check is that only regular files are read. `SourceFileProblem` is documented to answer "NAME: reason" for a folder, a FIFO or a device, and to answer with an empty text for a missing file, because the probe reports that itself. I use a folder with a media file's name and `/dev/null`. The latter is a device that exists on the systems this runs on, so the test creates no special file and needs no extra system call. A FIFO would be a fair third input, but making one needs a platform header, and the device already stands for the special files here.

I do not compare the whole problem text. The name may be given as the full path or as its last part, so I look for the last part followed by ": ", which holds either way. For `/dev/null` this means looking for "null: ". I also ask `ProbeSourceFacts` about the same names and expect a failure with a reason, since a caller may well go straight to it.

The test ends by removing the folder and copying a real video to the same path. The problem text must then be empty and the width must be 64. This ties the refusal to the rule that failures are not kept: a path refused once is judged again by what is there now. The missing file at the start, before the folder exists, gets the same treatment, with an empty problem text and a probe that fails.

One comment also needs care. The sentence about a file that could not be read being tried again stands above the sideways video test, where it explains nothing, while `FailureIsNotKept` has no comment at all. I put the sentence above that test and extend the sideways comment to mention the stored size and the turn. Every existing check keeps its expectation and its tolerance, so the tests become stricter without giving anything up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "jobs/duration_probe.h"
 #include "jobs/run_plan.h"
@@ -53,6 +55,9 @@
     ASSERT_TRUE(now.ok) << now.error;
     EXPECT_EQ(now.video.width, 96);
     EXPECT_EQ(now.video.height, 64);
+    // What copying a stream rests on is as new as the size.
+    EXPECT_EQ(now.streams.video.width, 96);
+    EXPECT_EQ(now.streams.video.height, 64);
     EXPECT_NEAR(ProbeDurationWithAVProbe(file).duration_us, 3000000, 200000);
 
     fs::remove(file);
@@ -62,9 +67,9 @@
   }
 }
 
-// A file that could not be read is tried again, not remembered as unreadable.
 // A phone's portrait video stored sideways (with a display matrix) is portrait for the
-// zoom: the size read is the upright one.
+// zoom: the size read is the upright one. Copying keeps the stored pictures, so the
+// streams tell their size before the turn, and the turn.
 TEST(SourceFactsTest, SidewaysStoredVideoGivesTheUprightSize) {
   const std::string stored = test::MakeFixture(
       "facts_96x64.mp4", "-f lavfi -i testsrc=size=96x64:rate=10:duration=1 -c:v mpeg4");
@@ -76,6 +81,10 @@
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.video.width, 64) << rotate;
     EXPECT_EQ(probe.video.height, 96) << rotate;
+    EXPECT_EQ(probe.streams.video.width, 96) << rotate;
+    EXPECT_EQ(probe.streams.video.height, 64) << rotate;
+    // A quarter turn, whichever way it is counted.
+    EXPECT_EQ(std::abs(probe.streams.video.rotation) % 180, 90) << rotate;
   }
 }
 
@@ -96,6 +105,13 @@
        "-f lavfi -i testsrc=size=64x48:rate=10:duration=5 -f lavfi -i sine=duration=3 "
        "-c:v mpeg4 -c:a mp2",
        3'000'000},
+      {"facts_short_picture.avi",
+       "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -f lavfi -i sine=duration=5 "
+       "-c:v mpeg4 -c:a mp2",
+       3'000'000},
+      {"facts_silent.avi",
+       "-f lavfi -i testsrc=size=64x48:rate=10:duration=4 -c:v mpeg4",
+       4'000'000},
       {"facts_vbr_no_header.mp3",
        "-f lavfi -i sine=frequency=300:duration=10 -f lavfi -i anoisesrc=d=10:a=0.5 "
        "-filter_complex \"[0][1]concat=n=2:v=0:a=1\" -c:a libmp3lame -q:a 6 -write_xing 0",
@@ -113,6 +129,67 @@
   }
 }
 
+// What copying a stream as it is rests on: the container, and the codec and format of the
+// video and the audio as they are stored.
+TEST(SourceFactsTest, StreamsAreDescribedAsStored) {
+  const TSourceFacts both = ProbeSourceFacts(test::MakeFixture(
+      "facts_streams.avi",
+      "-f lavfi -i testsrc=size=96x64:rate=10:duration=2 -f lavfi -i sine=duration=2 "
+      "-c:v mpeg4 -c:a mp2 -b:a 192k -ar 48000 -ac 2"));
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.format_name, "avi");
+  EXPECT_EQ(both.streams.container, "avi");
+  EXPECT_EQ(both.video.video_streams, 1);
+  EXPECT_EQ(both.streams.video.streams, 1);
+  EXPECT_EQ(both.streams.video.codec, "mpeg4");
+  EXPECT_EQ(both.streams.video.width, 96);
+  EXPECT_EQ(both.streams.video.height, 64);
+  EXPECT_EQ(both.streams.video.rotation, 0);
+  EXPECT_NEAR(both.streams.video.frame_rate, 10, 0.01);
+  EXPECT_EQ(both.streams.audio.streams, 1);
+  EXPECT_EQ(both.streams.audio.codec, "mp2");
+  EXPECT_EQ(both.streams.audio.sample_rate, 48000);
+  EXPECT_EQ(both.streams.audio.channels, 2);
+
+  const TSourceFacts silent = ProbeSourceFacts(Small());
+  ASSERT_TRUE(silent.ok) << silent.error;
+  EXPECT_EQ(silent.streams.video.streams, 1);
+  EXPECT_EQ(silent.streams.audio.streams, 0);
+
+  const TSourceFacts sound = ProbeSourceFacts(
+      test::MakeFixture("facts_sound.avi", "-f lavfi -i sine=duration=2 -c:a mp2"));
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_EQ(sound.video.video_streams, 0);
+  EXPECT_EQ(sound.streams.video.streams, 0);
+  EXPECT_EQ(sound.streams.audio.streams, 1);
+}
+
+// A folder or a device is refused by name, until a real file stands in its place. Of a
+// missing file only the probe complains.
+TEST(SourceFactsTest, OnlyRegularFilesAreRead) {
+  const std::string path = test::FreshTestFolder() + "/source.avi";
+  EXPECT_EQ(SourceFileProblem(path), "");
+  EXPECT_FALSE(ProbeSourceFacts(path).ok);
+
+  fs::create_directory(path);
+  for (const std::string& name : {path, std::string("/dev/null")}) {
+    const std::string problem = SourceFileProblem(name);
+    EXPECT_NE(problem.find(fs::path(name).filename().string() + ": "), std::string::npos)
+        << name << " gives '" << problem << "'";
+    const TSourceFacts refused = ProbeSourceFacts(name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_NE(refused.error, "") << name;
+  }
+
+  fs::remove(path);
+  fs::copy_file(Small(), path);
+  EXPECT_EQ(SourceFileProblem(path), "");
+  const TSourceFacts facts = ProbeSourceFacts(path);
+  ASSERT_TRUE(facts.ok) << facts.error;
+  EXPECT_EQ(facts.video.width, 64);
+}
+
+// A file that could not be read is tried again, not remembered as unreadable.
 TEST(SourceFactsTest, FailureIsNotKept) {
   const std::string file = test::FreshTestFolder() + "/late.avi";
   std::ofstream(file) << "not a media file";
